When a source tree holds one regular file under several hard-linked names, the installer's tree copy writes the full contents once per name. The copy takes more disk space and time than the source needs, and names that were one file become unrelated files.

Names that share a file in the source should share one in the copy too, so later writes through one name show under the others. If the destination refuses such a link, the copy should still succeed with separate contents, as today. An already existing destination name must still be an error.

The copy is a recursion on lstat results, and each entry is handled on its own. In copyEntry, the S_ISREG branch does one thing: it calls copyFile with the source path, the destination path, the stat result and the stop token. Nothing there looks at st_nlink, and nothing carries knowledge from one entry to the next. A file that has two names in the source is therefore two unrelated files as far as this code is concerned.

The cost is easy to work out for an example. Take a 40 MiB program stored as bin/tool, with bin/tool-alias as a hard link to it. Under the present lines both names reach copyFile, so the same 640 blocks of 64 KiB are read and written twice. The destination ends up with 80 MiB in two inodes, each with a link count of 1, where the source has 40 MiB in one inode with a link count of 2.

The header describes the function as copying a bundle the way the copy tool would, and bundles that ship one binary under several names are a normal use of hard links. The result today is correct byte for byte, so this is a loss of structure and space and not of data. I still want it mended here, because the information needed is already in the stat structure that copyEntry fills.

To recognise a second name, the copy has to remember which source files it has already copied and where it put them. The key must be the pair of st_dev and st_ino, since an inode number alone can repeat when part of the source tree lies on another filesystem. I make that pair a small struct, FileId, with a defaulted comparison, so that it can serve as the key of a std::map. The file already relies on C++20 through std::stop_token, so the defaulted three-way comparison costs only one more include.

The record lives in a class, HardLinks, with two operations. linkTo tries to give a new name to an earlier copy and says whether it succeeded, and remember notes where a finished copy lies. One object is created inside copy() and passed by reference down the recursion. Keeping it local to the call matters, because the installer calls TreeCopy::copy more than once for the same payload with different destinations. A record that outlived the call would link the second destination into the first.

I considered a first pass over the tree that groups names by inode before anything is written. It would need a second walk and would gain nothing, because the first name met can simply be the one that gets the contents. I also considered reading the link target back from the destination by its relative path, but the full destination path is already in hand as `to`, and storing that string is the least work.

The regular-file branch then calls a new function, copyRegular, which makes the decision. With st_nlink below 2 it goes straight to copyFile, so the common case does no look-up and takes no memory. Otherwise it asks linkTo first, and only when that returns false does it copy the contents and call remember. The memory needed is thus one path for each multiply linked source file, which is small enough that I see no reason to count names and drop entries early.

The order of copying and remembering is deliberate. remember runs after copyFile has returned, and any failure in copyFile leaves by exception, so a partial file never becomes the target of a link. Mode and times need no further work on a linked name, because they belong to the inode and the names share it. This assumes that copyFile sets them itself before it returns, which the stat argument passed to it suggests.

Not every destination can take a hard link, and that must not turn a copy that works today into a failure. A filesystem without hard links answers link with EPERM, and some answer EOPNOTSUPP or ENOSYS. EXDEV can come back where links between two folders are not allowed, and EMLINK means the copy already has as many names as it can have. For these five codes linkTo returns false and the contents are copied, which is what happens to every name at present.

Take three names of one file on a destination that answers EPERM. The first name finds nothing in the map and is copied. The second finds the first copy, the link is refused, the contents are copied, and remember replaces the recorded path with the second one. The third goes the same way, so the result is three separate files, as today. The replacement is what makes EMLINK work well: once the first copy is full, later names link to the newer copy instead of each being written out.

Any other error from link is a real failure and goes through fail(to), which carries errno and the destination path to copy(). The important one is EEXIST. link does not replace an existing name, so a destination that is already occupied stops the copy just as it should. fail reads errno at the moment it is called, and between the failing link and that read there is only the check of the code itself, which calls nothing that could change errno.

I limit this to regular files. Folders cannot usefully have several names, and a symbolic link is so small that sharing its inode saves nothing. Pipes, sockets and device nodes still fall to the last branch and its own reason. The stop request needs no new check either, because copyEntry calls stopIfAsked before it looks at an entry, and making a link is a single short system call.

Callers do get one visible difference: writing in place to one of the linked names in the copy now changes the others, as it would in the source. Whatever install_run.cpp does to the staged tree afterwards has to be checked with that in mind, although replacing a file by rename is not affected. The size poll that the header mentions should also be checked. If it adds up st_size per name its total is the same as before, whereas a poll that counts blocks per inode will see a smaller one.

A test should build a folder with two hard-linked names and one separate file with equal contents, copy it, and compare inodes. The two linked names must have the same st_ino and a link count of 2, and the separate file must have its own inode, which shows that identity and not content decides. A second copy of the same source into another destination should share no inode with the first. The refusal path depends on the filesystem under the test, so it is harder to pin down there, and I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Copies a tree by recursing on lstat results: links are recreated from readlink, folders are
  * created, filled, then given their mode and times, and regular files are streamed in 64 KiB
- * blocks. Any failure throws CopyFailure with errno and the path from where it happened. copy()
- * catches it and turns it into a ToolResult, so whatever was already written stays.
+ * blocks. A regular file met again under another name is hard-linked to its earlier copy where the
+ * destination allows that, and streamed again where it does not. Any failure throws CopyFailure
+ * with errno and the path from where it happened. copy() catches it and turns it into a
+ * ToolResult, so whatever was already written stays.
  */
 #include "installer/core/tree_copy.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <compare>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +51,60 @@
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         fail(path);
 }
+
+// Identifies one file of the source. The device is part of it because inode numbers repeat from one
+// filesystem to the next.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    auto operator<=>(const FileId &) const = default;
+};
+
+// Where the copies of source files with several names lie, so that a name met later can be linked
+// to the copy made under an earlier one. Lives for one copy(): two destinations share no file.
+class HardLinks
+{
+public:
+    // Makes `to` another name of the copy already made of the file st describes. False means the
+    // contents have to be copied: this is the file's first name, or the destination refused the
+    // link.
+    bool linkTo(const struct stat &st, const std::string &to) const
+    {
+        const auto it = m_copies.find(idOf(st));
+        if (it == m_copies.end())
+            return false;
+        if (::link(it->second.c_str(), to.c_str()) == 0)
+            return true;
+        // An existing `to` ends here with EEXIST, as it does for a file that is copied.
+        if (!isRefusal(errno))
+            fail(to);
+        return false;
+    }
+
+    // Notes `to` as the finished copy to link to, in place of an earlier one.
+    void remember(const struct stat &st, const std::string &to) { m_copies.insert_or_assign(idOf(st), to); }
+
+private:
+    static FileId idOf(const struct stat &st) { return FileId{st.st_dev, st.st_ino}; }
+
+    // Whether link failed only because the destination cannot make this link; copying the contents
+    // still works then.
+    static bool isRefusal(int err)
+    {
+        switch (err) {
+        case EPERM:  // the filesystem has no hard links
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EXDEV:   // none between these two folders
+        case EMLINK:  // the earlier copy has as many names as it can have
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::map<FileId, std::string> m_copies;
+};
 
 void copyFile(const std::string &from, const std::string &to, const struct stat &st, const std::stop_token &stop)
 {
@@ -82,7 +140,24 @@
         fail(to);
 }
 
-void copyEntry(const std::string &from, const std::string &to, const std::stop_token &stop)
+// Copies a regular file, or links it to the copy made under another of its names.
+void copyRegular(const std::string &from, const std::string &to, const struct stat &st, const std::stop_token &stop,
+                 HardLinks &links)
+{
+    // Most files have a single name and need no record.
+    if (st.st_nlink < 2) {
+        copyFile(from, to, st, stop);
+        return;
+    }
+    // A linked name needs no mode or times of its own: they belong to the file it shares.
+    if (links.linkTo(st, to))
+        return;
+    copyFile(from, to, st, stop);
+    // Only now, so that no name is ever linked to an unfinished copy.
+    links.remember(st, to);
+}
+
+void copyEntry(const std::string &from, const std::string &to, const std::stop_token &stop, HardLinks &links)
 {
     stopIfAsked(stop, to);
     struct stat st;
@@ -120,13 +195,13 @@
         if (errno != 0)
             fail(from);
         for (const auto &name : names)
-            copyEntry(from + "/" + name, to + "/" + name, stop);
+            copyEntry(from + "/" + name, to + "/" + name, stop, links);
         // Mode and times last: a read-only folder must still take its entries.
         if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
             fail(to);
         keepTimes(to, st);
     } else if (S_ISREG(st.st_mode)) {
-        copyFile(from, to, st, stop);
+        copyRegular(from, to, st, stop, links);
     } else {
         // A pipe, socket or device node has no place in an application bundle.
         throw CopyFailure{EINVAL, from, QStringLiteral("只能复制文件、文件夹和链接")};
@@ -140,8 +215,9 @@
 ToolResult copy(const QString &source, const QString &destination, std::stop_token stop)
 {
     try {
+        HardLinks links;
         // encodeName gives the local byte form that the system calls take.
-        copyEntry(QFile::encodeName(source).toStdString(), QFile::encodeName(destination).toStdString(), stop);
+        copyEntry(QFile::encodeName(source).toStdString(), QFile::encodeName(destination).toStdString(), stop, links);
     } catch (const CopyFailure &f) {
         const QString path = QFile::decodeName(f.path.c_str());
         // With no own reason the text is errnoText's; otherwise it is "path: why". err is passed
